When the private test daemon fails to start, the exception names only the failed command, although the header promises the script's reason. The temporary folder stays behind in /tmp, along with anything the script had already launched. A start that prints no address, or a restart that prints a different one, is accepted silently, so clients look in the wrong place. A failed start should carry what the script wrote to standard error, a failed construction should clean up after itself, and unusable addresses should be errors. Failures to stop during cleanup should still be reported on standard error.

I start from what a developer learns today when the daemon does not come up. `run_script` builds a command, passes it to `command_output`, and throws `std::runtime_error` with the command followed by " failed" when no output comes back. The header says that the constructor throws with the script's reason, and that is not what happens. Whatever the script writes to standard error goes to the test program's own standard error, apart from the exception, so the test's failure message does not explain itself.

The second weakness is in the constructor. It makes a folder with `mkdtemp`, stores it in `folder_`, and then calls `start()`. If `start()` throws, the object has never been fully constructed, so `~SpeechdCapture` does not run. The folder stays in /tmp, and if the script had launched a daemon before it failed, nothing here asks it to stop. The same happens if building the `ScopedEnvironment` throws, and in that case a daemon is certainly running.

The third weakness is in `start()` itself, which assigns whatever the script prints to `address_`. An empty result is accepted, and the constructor then sets `SPEECHD_ADDRESS` to an empty string. A client in that state probably falls back to the user's own service, which this class exists to prevent. On a restart, the comment says that the script must give the same address for the same folder, but no line checks it. A different address would leave `address()` and `SPEECHD_ADDRESS` in disagreement, and the test would only see missing texts later.

These three belong together, because each is a way for a start to go wrong without the fixture saying so or tidying up. I want to solve them in this file alone, without new members in the class, since the header is shared with the tests. Free functions in the anonymous namespace are enough, because everything they need is the folder name.

For the reason, the obvious route is to append `2>&1` and read both streams from the pipe. I reject it for two reasons. On success the output becomes the address, so a harmless warning on standard error would end up inside `SPEECHD_ADDRESS`. Also, a daemon that inherits the script's standard error would hold the pipe open, and the read would then wait for the daemon to exit. I do not know that the daemon inherits it, but the fixture should not depend on the answer.

So I send standard error to a file in the daemon's folder, named after the action: `script-start.err` and `script-stop.err`. Separate names mean that a later stop does not overwrite what a start left there. The folder is already placed in single quotes for the shell, and the redirection uses the same quoting, so the existing rule that the name must not contain a single quote still covers it. The folder exists before the first script call, because `mkdtemp` has made it by then.

Suppose the script exits with an error after writing "speech-dispatcher is not installed" to standard error. Under the present lines, `what()` is the quoted script path, `start`, the quoted folder and " failed". Under the new lines the same text is followed by ": speech-dispatcher is not installed". If the script writes nothing, the message is exactly the present one, because the colon is added only for a reason that is not empty. The redirection itself is kept out of the message, so the command in it can be pasted into a shell and shows its errors there.

The reason ends in a newline just as the address does, so the loop that strips newlines moves into a small helper that serves both. A missing or empty error file reads as an empty string, which needs no special case. The newline handling of the address itself does not change: an address followed by one or several newlines still comes out without them.

For the cleanup, the destructor already has the right policy: ask the script to stop, remove the folder if that works, and leave it for a look at the logs if it does not. I move that policy into one function, `discard`, and call it from the destructor and from a `catch (...)` in the constructor. The constructor then rethrows with a plain `throw;`. An exception that `discard` catches internally has been dealt with by that point, so the rethrown one is still the original failure and not the one from the stop.

The reason has to be read before `discard` runs, since that function may remove the folder with the error file in it. It is, because `run_script` puts the text into the exception before throwing. A failed start followed by a successful stop therefore leaves no folder, and the explanation survives in the message. The price is that the daemon's own logs go too in that case. I accept this, because the folder was made for an object that never came to exist, and nobody else is going to clean it.

Redirecting standard error has a side effect that I need to handle. Today, a stop that fails in the destructor is swallowed, but the script's complaint still reaches the terminal through the inherited stream. With the redirection it would vanish into the folder. So `discard` prints the exception's text to `stderr` before it returns, and the command in that text also shows which folder was left. What does become quieter is a successful script run: its warnings now stay in the error file and no longer appear among the test output.

In `start()` I hold the printed address in a local variable and check it before storing it. An empty address is an error every time. A different address is an error only when `address_` already has a value, which is the restart case, so the first start passes through. Say that the first start prints `unix_socket:/tmp/a/one.sock` and a restart prints `unix_socket:/tmp/a/two.sock`. Today the second value replaces the first in `address_` while the environment keeps the first. With the check, `start()` throws with both values in the message and `address_` stays as it was.

I considered updating the environment on a restart instead of rejecting a new address. That would work against the header, which says that a restart uses the same socket, and against the purpose of a restart test, where a client is expected to find the service again at the address it knows. The speech dispatcher tests stop and start the daemon and then wait for a second text, so they already rely on the address being stable. When the check throws on a restart, the object still exists, so its destructor stops the daemon.

For a test, the useful cases are a script that fails with a line on standard error, one that fails silently, and one that succeeds without printing anything. The first should put that line into `what()`, the second should end in " failed", and the third should throw about the missing address. After each failed construction whose stop succeeds, no new folder should remain. The script path is a macro, so such a test probably needs a build with a stand-in script, and I leave that aside here. The existing tests keep the successful path honest, since the addresses and texts they see are produced as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private daemon through a shell script, reads back the texts it writes down, and wraps the
  * real client library in one that logs before passing on. The daemon's folder links the first
- * half: start, stop and spoken all work on it, and the address printed by the script goes into the
- * environment. In the second half a client and the callbacks it passes down share one log, which a
+ * half: start, stop and spoken all work on it, the address printed by the script goes into the
+ * environment, and what it writes to standard error becomes the reason in the exception when it
+ * fails. In the second half a client and the callbacks it passes down share one log, which a
  * mutex guards because events may arrive while a test reads it.
  */
 #include "speech_output/speechd_capture.h"
@@ -12,27 +13,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace speech_output_test {
 namespace {
 
-// The script's standard output, or std::runtime_error when it fails.
+std::string without_final_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    return without_final_newlines(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The script's standard output, or std::runtime_error with what it wrote to standard error when
+// it fails.
 std::string run_script(const std::string& action, const std::string& folder) {
     // The quotes keep the folder one word for the shell, so the folder name itself must not
     // contain a single quote.
     const std::string command = "'" SPEECHD_CAPTURE_SCRIPT "' " + action + " '" + folder + "'";
-    std::optional<std::string> output = command_output(command);
+    // A file and not 2>&1: a warning must not become part of the address, and a daemon that
+    // inherits the script's standard error would keep the pipe open for as long as it runs.
+    const std::string errors = folder + "/script-" + action + ".err";
+    const std::optional<std::string> output = command_output(command + " 2>'" + errors + "'");
     if (!output) {
-        throw std::runtime_error(command + " failed");
+        const std::string reason = file_text(errors);
+        throw std::runtime_error(command + " failed" + (reason.empty() ? "" : ": " + reason));
     }
     // The output becomes the daemon's address, and a newline left at its end would become part of
     // SPEECHD_ADDRESS.
-    while (!output->empty() && output->back() == '\n') {
-        output->pop_back();
-    }
-    return *output;
+    return without_final_newlines(*output);
+}
+
+// Stops the folder's daemon and removes the folder. Lets no exception out, because it runs in a
+// destructor and while a failed construction is being reported.
+void discard(const std::string& folder) noexcept {
+    try {
+        run_script("stop", folder);
+    } catch (const std::exception& error) {
+        // The folder is left for a look at the daemon's logs; the text names it.
+        fprintf(stderr, "%s\n", error.what());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -66,29 +97,37 @@
         throw std::runtime_error("cannot make a folder for the daemon");
     }
     folder_ = folder;
-    // Has to come before the environment is set, since address_ is filled from what the script
-    // prints.
-    start();
-    environment_ = std::make_unique<test_support::ScopedEnvironment>("SPEECHD_ADDRESS", address_);
+    try {
+        // Has to come before the environment is set, since address_ is filled from what the script
+        // prints.
+        start();
+        environment_ = std::make_unique<test_support::ScopedEnvironment>("SPEECHD_ADDRESS", address_);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and the script may have
+        // launched the daemon before it failed.
+        discard(folder_);
+        throw;
+    }
 }
 
 SpeechdCapture::~SpeechdCapture() {
-    // An exception that left a destructor would end the test program. A test may have called
-    // stop() itself, in which case the script is asked to stop a second time here.
-    try {
-        stop();
-    } catch (const std::exception&) {
-        // The folder is left for a look at the daemon's logs.
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // A test may have called stop() itself, in which case the script is asked to stop a second
+    // time here.
+    discard(folder_);
 }
 
 void SpeechdCapture::start() {
-    // A restart sets address_ again but leaves SPEECHD_ADDRESS as it was, so the script must give
-    // the same address for the same folder.
-    address_ = run_script("start", folder_);
+    const std::string address = run_script("start", folder_);
+    // An empty SPEECHD_ADDRESS could send clients to the user's own service.
+    if (address.empty()) {
+        throw std::runtime_error("the daemon in " + folder_ + " started without an address");
+    }
+    // A restart leaves SPEECHD_ADDRESS as it was, so the script must give the same address for the
+    // same folder.
+    if (!address_.empty() && address != address_) {
+        throw std::runtime_error("the daemon moved from " + address_ + " to " + address);
+    }
+    address_ = address;
 }
 
 void SpeechdCapture::stop() {
